A tuning run can lose step with its moves, or never finish. Once more moves have ended than the recorder keeps results for, the next command goes out while the axis is still moving. If the recording stops, another axis is selected, communication stops, or the axis never comes to rest in target, the run may go on where it should not, or wait forever without calling `done`.

Each command should wait for the previous move to end. A run that cannot continue should send nothing more and still call `done`, without the closing view of the whole run. Waits need a limit above the longest move that the recorder allows.

The run is driven by a poll timer, and the poll decides whether a move is over by comparing `dock.MovesEnded()` with `s->movesBefore`. These two numbers do not count the same thing. `MovesEnded()` counts every move ended since the recording started, while `movesBefore` is taken from `dock.Tracker().Results().size()`, and the tracker keeps only the newest five results. They agree up to five ended moves and never again after that.

Take a run with four gains on a fresh recording, which makes eight moves. For the command at `step` 5, five moves have ended and five results are held, so the comparison works. For the command at `step` 6, six moves have ended, but `movesBefore` becomes 5. The next poll, 50 ms later, sees 6 != 5 and sends the way back while the axis has barely left. The poll after that sees a difference again, takes `step` to 8, shows the run and calls `done`, although the axis is still moving. Reading `MovesEnded()` at the moment of the command makes `movesBefore` 6, so the poll waits until the count reaches 7. The same mistake hits a short run when the recording already holds more than five ended moves.

The second group of problems concerns runs that cannot continue. `SendStep` treats a result of 0 as success, but the document also returns 0 when `bCommStopped` is set and sends nothing. In that state the gain goes into `doc.params.LagKp`, no write reaches the axis, probably no move starts, and the poll waits for an end that does not come. I check the flag before touching the record, so that a run that cannot send does not leave a value in the document that the axis never received.

A change of axis is worse than a wait. The dock stops recording when its axis is no longer current, and stopping the recording probably finishes the open move and raises the count. The present poll would take that as a normal end and write the next gain to whichever axis is now selected. `FollowCurrentAxis()` is the dock's own test for this, so `SendStep` calls it and then asks `Recording()`. I prefer that to keeping an axis number in `RunState`, because axis numbers on different servers can be equal and the dock already knows exactly what it is recording. I call it only just before a command, since that is where a wrong axis matters.

Each poll also asks `Recording()` first, before it looks at the move count. The order is important: a move cut short by a stopped recording must not count as a finished step, not even the last one. Today a recording stopped during the last move can lead to `ShowRun` with cursors placed as if the run were whole. With the new order that run ends early and skips the closing view.

There remain the cases where everything looks healthy but nothing happens. Before the first command the poll returns for as long as the axis is not in target, with no limit. After a command the tracker closes a move at `kMaxMoveTime`, which is 120 s, but it measures that on samples, so failed reads can keep a move open indefinitely. One `QElapsedTimer`, started with the run and again with every command, covers both waits. The limit is `kMaxMoveTime` plus 10 s, hence 130 s, so the tracker always has the chance to end a slow move itself. The limit applies only when the poll would otherwise go on waiting, so a move that has just ended is still accepted.

Failed commands bring one more trap. The document reports them through a message box that is modal by default, and a modal box runs an event loop of its own. The repeating timer can fire inside it, while `SendStep` is still on the stack. The count still differs from the old `movesBefore` at that point, so the nested poll raises `step` and sends another command behind the open box. Making the timer single shot, and starting it again only when a poll says that the run goes on, rules this out without a busy flag.

I move the body of the slot into a function that returns one of three outcomes: running, aborted or complete. The present `next` flag cannot express the difference, so the slot has to derive completeness from `step` afterwards. With the outcome explicit, the slot only restarts the timer, or deletes it, calls `ShowRun` for a complete run and then calls `done`. The way the home position is taken from the newest sample stays as it is.

An aborted run sends nothing more: it neither restores the previous gain nor drives the axis home. Restoring sounds friendly, but the reasons for aborting are precisely those where a command may reach the wrong axis, reach none, or move an axis whose position is no longer being read. A refused command already ends the run today without any follow-up, so the new cases match it.

Tests should pin down a four-gain run, checking that eight starts go out and that each one after the first follows the end of the move before it. Another should set `bCommStopped` during a move and expect `done` once, no further parameter write and an unchanged `params.LagKp`. Stopping the recording during a move, the last one included, should give `done` without the view being paused by the run. A command that fails while its message handler processes events should produce no second command. The 130 s limit is too long for an ordinary test, so I would check that path by hand with an axis that stays out of target.

@@ -1,5 +1,6 @@
 #include "app/TuningRun.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -12,6 +13,10 @@
 
 constexpr int kPollMs = 50;
 constexpr uint16_t kParamLagKp = 1700;
+// The longest wait for the axis to stand in target or for a move to end: 10 s more than the
+// tracker lets a move last, so that it runs out only when the move cannot end by itself.
+constexpr qint64 kMaxWaitMs =
+    static_cast<qint64>((trend::MoveTracker::kMaxMoveTime + 10.0) * 1000.0);
 
 struct RunState {
   CMainFrame* frame = nullptr;
@@ -20,13 +25,18 @@
   double home = 0;
   bool started = false;  // the first move went out
   size_t step = 0;       // two per gain: out and back
-  int movesBefore = 0;
+  int movesBefore = 0;    // moves ended when the command of the current step went out
+  QElapsedTimer waiting;  // since the start of the run, then since the last command
 };
 
-// Sends the command of the current step; false when it was refused.
+// Sends the command of the current step; false when it was refused or when it would not reach
+// the recorded axis.
 bool SendStep(RunState& s) {
   CAxtuneDoc& doc = s.frame->Doc();
   TrendDock& dock = *s.frame->Trend();
+  dock.FollowCurrentAxis();
+  // While the communication is stopped the document sends nothing, yet returns 0.
+  if (!dock.Recording() || doc.bCommStopped) return false;
   const bool out = s.step % 2 == 0;
   if (out) {
     const double kp = s.run.gains[s.step / 2];
@@ -35,7 +45,8 @@
     if (doc.WriteParamNoReal(kp, kParamLagKp) != 0) return false;
   }
   dock.SetTestMove(out ? s.run.to : s.home, s.run.velocity);
-  s.movesBefore = static_cast<int>(dock.Tracker().Results().size());
+  s.movesBefore = dock.MovesEnded();
+  s.waiting.start();
   return dock.StartTestMove() == 0;
 }
 
@@ -52,6 +63,30 @@
   dock.PlaceCursors(command, command + settled);
 }
 
+enum class Progress { Running, Aborted, Complete };
+
+// One poll of the run: sends the first command once the axis stands in target, and each
+// further one when the move before it has ended.
+Progress Advance(RunState& s) {
+  TrendDock& dock = *s.frame->Trend();
+  // Checked first: a move cut short by the end of the recording is no finished step.
+  if (!dock.Recording()) return Progress::Aborted;
+  const Progress wait = s.waiting.hasExpired(kMaxWaitMs) ? Progress::Aborted : Progress::Running;
+  if (!s.started) {
+    // The way back leads to where the axis first stands in target.
+    std::vector<trend::Sample> last;
+    const trend::SampleRing& ring = dock.Rec().Ring();
+    ring.CopySince(ring.Total() == 0 ? 0 : ring.Total() - 1, last);
+    if (last.empty() || trend::ChannelValue(last.back(), trend::kBitInTarget) == 0) return wait;
+    s.home = last.back().values[trend::kActualPos];
+    s.started = true;
+  } else {
+    if (dock.MovesEnded() == s.movesBefore) return wait;
+    if (++s.step == 2 * s.run.gains.size()) return Progress::Complete;
+  }
+  return SendStep(s) ? Progress::Running : Progress::Aborted;
+}
+
 }  // namespace
 
 void StartTuningRun(CMainFrame& frame, const TuningRun& run, std::function<void()> done) {
@@ -66,29 +101,19 @@
   // The timer owns the state through its slot; it goes when the run is over.
   auto* timer = new QTimer(&frame);
   timer->setInterval(kPollMs);
+  // Started again after each poll: the message box of a failed command runs an event loop, in
+  // which no further poll may come.
+  timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, &frame, [s, timer] {
-    TrendDock& dock = *s->frame->Trend();
-    bool next = false;
-    if (!s->started) {
-      // The way back leads to where the axis first stands in target.
-      std::vector<trend::Sample> last;
-      const trend::SampleRing& ring = dock.Rec().Ring();
-      ring.CopySince(ring.Total() == 0 ? 0 : ring.Total() - 1, last);
-      if (last.empty() || trend::ChannelValue(last.back(), trend::kBitInTarget) == 0) return;
-      s->home = last.back().values[trend::kActualPos];
-      s->started = true;
-      next = SendStep(*s);
-    } else if (dock.MovesEnded() != s->movesBefore) {
-      next = ++s->step < 2 * s->run.gains.size() && SendStep(*s);
-    } else {
+    const Progress progress = Advance(*s);
+    if (progress == Progress::Running) {
+      timer->start();
       return;
     }
-    if (!next) {
-      timer->stop();
-      timer->deleteLater();
-      if (s->step == 2 * s->run.gains.size()) ShowRun(dock);
-      s->done();
-    }
+    timer->deleteLater();
+    if (progress == Progress::Complete) ShowRun(*s->frame->Trend());
+    s->done();
   });
+  s->waiting.start();
   timer->start();
 }
